The command-line number tests check little of what the tool accepts. Accepted runs cover only the top of the range, for three options, and check only the exit status. No command is shown to accept 1, and a --programs list is tried only with an overlong number. Rejected commands are also not checked for a leftover .kbm file.

Please cover both ends of the range for the number options these tests use, including that a file is written. Also cover how a program list turns into program numbers, and a few values just outside the limits. An off-by-one there would silently pick the wrong program or tuning.

The tests at the end of the range check are thin. After the rejected cases, three commands run with the highest number: import-syx with --current-to 200, convert with --octave 6 and export-scala with --scale 6. Each is expected to return 0, and nothing else is checked. So convert with --program or --scale, export-scala with --octave and export-syx with --programs have no accepted run at their limits, although each of them has a rejected one.

The low end is missing altogether from the accepted commands. If a command asked for numbers from 2 instead of 1, the three present runs would still return 0, because they pass 200 and 6. Users count programs and tunings from 1, while the library counts programs from 0, so the low end is where a conversion mistake is most likely.

The program list has a similar gap. The only list that reaches the tool in these tests is 1,4294967297, and it is expected to fail. parseProgramList is declared to return program numbers 0-199 in the order given, each once, and to print a usage problem for a bad list. None of the positive half of that contract is pinned down by a rejected command.

I test parseProgramList directly for this. Running export-syx and inspecting the resulting file would need knowledge of the dump format, and a failure there could come from the exporter as well as from the parser. The function takes a string and a stream, so a small table is enough. It can use an optional result, with std::nullopt marking the bad lists.

Two inputs show what the table adds. For 1,5,10-12 the expected result is 0, 4, 9, 10, 11, which checks both the shift by one and the inclusive end of a range. For 5,1 it is 4, 0, so an implementation that sorts the numbers fails. Today neither list is parsed anywhere in these tests, so both mistakes would go unnoticed.

Repeats need some care. The declaration says each program appears once, but it does not spell out which position wins when a number returns later in the list. I therefore use 3,3 and 5,5-7, which give 2 and 4, 5, 6 whichever occurrence is kept. That pins the promise without inventing a rule.

For bad lists I use 0-5, 200-201 and 1-4294967297. Each has one valid end and one end outside 1 to 200, so checking only one side of a range is not enough to pass. The last one is the wrapping number again, this time as the end of a range: a wrapped parse would read it as 1-1 and accept it. I only require that something is printed for these, because the exact quoting of a range is not settled by the existing messages. A good list must print nothing.

The table of command errors gets the nearest wrong values, not just the huge ones. A --program of 201 and a --programs list of 201 are one past the top, and an --octave of 0 is one below the bottom. Their messages follow the wording already expected for the same options, with only the quoted number changed. For example, convert with --octave 0 must say that it needs a number from 1 to 6, not '0'.

The check that rejected commands leave no output has a small hole. The export-scala command takes two output paths, o.scl and o.kbm, but only o.scl is in the list of names that must not exist. A command that created the .kbm file before refusing its number would pass today. Adding o.kbm to that list closes it.

The accepted commands move into a test of their own, because accepting both ends is a separate statement from rejecting what lies outside. The three present runs stay in it as the rows for 200 and 6. The table holds 1 and the top value for --current-to, --program and --programs, and likewise 1 and 6 for --scale and --octave under both convert and export-scala.

Each row also names a file that must exist afterwards, and every row writes to its own name. If all rows shared o.slvrlib or o.scl, a file left by the first command would hide a second one that returned success and wrote nothing. For export-scala I look for the .kbm file, since it is the second of the two outputs. The failure text includes the arguments and the contents of err, so a failing row can be identified at once.

These tests do not prove that convert with --program 200 picks program 200 and not its neighbour: the accepted rows look at the status and the file, not at its contents. For lists, the direct table does check the resulting numbers. The opening comment has to mention parseProgramList and the accepted ends, because it describes what the tests cover. No production code needs to change, since the expectations follow from the declared behaviour and the messages already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks the parsing of numeric command-line options: parseNumber on its own, then the status and
- * message the tool gives when a command's number falls outside its range. The fixture gives each
+ * Checks the parsing of numeric command-line options: parseNumber and parseProgramList on their
+ * own, then the status and message the tool gives when a command's number falls outside its range,
+ * and that the commands accept both ends of each range. The fixture gives each
  * test its own data folder. Its SetUp writes a default library to in.slvrlib and exports it to
  * in.syx, so every command has valid inputs and only the option under test can fail.
  */
@@ -64,6 +65,35 @@
         EXPECT_EQ(cli::parseNumber(c.text, 1, 200), c.number) << c.text;
 }
 
+TEST(CliProgramListParseTest, ZeroBasedNumbersInTheOrderGivenEachOnce)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<std::vector<int>> programs;
+    };
+    // The list counts programs from 1, the result from 0. Both ends of a range belong to it, and
+    // one end outside 1..200 makes the whole list bad.
+    const Case cases[] = {
+        {"1", std::vector<int>{0}},
+        {"198-200", std::vector<int>{197, 198, 199}},
+        {"1,5,10-12", std::vector<int>{0, 4, 9, 10, 11}},
+        {"5,1", std::vector<int>{4, 0}},
+        {"3,3", std::vector<int>{2}},
+        {"5,5-7", std::vector<int>{4, 5, 6}},
+        {"0-5", std::nullopt},
+        {"200-201", std::nullopt},
+        {"1-4294967297", std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        // Only a bad list prints a problem.
+        std::ostringstream err;
+        EXPECT_EQ(cli::parseProgramList(c.text, err), c.programs) << c.text;
+        EXPECT_EQ(err.str().empty(), c.programs.has_value()) << c.text;
+    }
+}
+
 // The framework's parse wraps, so 4294967297 was once taken as 1.
 TEST_F(CliNumberOptionsTest, ANumberOutOfRangeIsAnErrorNamingTheRange)
 {
@@ -83,10 +113,14 @@
          "selvarine-cli: --current-to needs a number from 1 to 200, not '-3'\n"},
         {{"convert", path("in.slvrlib"), path("o.slvrprog"), "--program", "4294967297"},
          "selvarine-cli: --program needs a number from 1 to 200, not '4294967297'\n"},
+        {{"convert", path("in.slvrlib"), path("o.slvrprog"), "--program", "201"},
+         "selvarine-cli: --program needs a number from 1 to 200, not '201'\n"},
         {{"convert", path("in.slvrlib"), path("o.slvrtuns"), "--scale", "4294967297"},
          "selvarine-cli: --scale needs a number from 1 to 6, not '4294967297'\n"},
         {{"convert", path("in.slvrlib"), path("o.slvrtuno"), "--octave", "7"},
          "selvarine-cli: --octave needs a number from 1 to 6, not '7'\n"},
+        {{"convert", path("in.slvrlib"), path("o.slvrtuno"), "--octave", "0"},
+         "selvarine-cli: --octave needs a number from 1 to 6, not '0'\n"},
         {{"export-scala", path("in.slvrlib"), "--scale", "4294967297", path("o.scl"), path("o.kbm")},
          "selvarine-cli: --scale needs a number from 1 to 6, not '4294967297'\n"
          "usage: selvarine-cli export-scala TUNINGFILE|LIBFILE --scale N|LIBFILE --octave N OUT.scl "
@@ -98,6 +132,9 @@
         {{"export-syx", path("in.slvrlib"), path("o.syx"), "--programs", "1,4294967297"},
          "selvarine-cli: bad program range '4294967297' (programs are 1-200)\n"
          "usage: selvarine-cli export-syx IN.slvrlib OUT.syx [--programs LIST]\n"},
+        {{"export-syx", path("in.slvrlib"), path("o.syx"), "--programs", "201"},
+         "selvarine-cli: bad program range '201' (programs are 1-200)\n"
+         "usage: selvarine-cli export-syx IN.slvrlib OUT.syx [--programs LIST]\n"},
     };
     for (const auto& c : cases)
     {
@@ -107,12 +144,38 @@
         EXPECT_EQ(err.str(), c.error);
     }
     // No rejected command may create its output file.
-    for (const auto* name : {"o.slvrlib", "o.slvrprog", "o.slvrtuns", "o.slvrtuno", "o.scl", "o.syx"})
+    for (const auto* name :
+         {"o.slvrlib", "o.slvrprog", "o.slvrtuns", "o.slvrtuno", "o.scl", "o.kbm", "o.syx"})
         EXPECT_FALSE(folder.file(name).exists()) << name;
+}
 
-    // The top of each range, 200 and 6, is accepted, so the limits are inclusive.
-    EXPECT_EQ(run({"import-syx", path("in.syx"), path("o.slvrlib"), "--current-to", "200"}), 0) << err.str();
-    EXPECT_EQ(run({"convert", path("in.slvrlib"), path("o.slvrtuno"), "--octave", "6"}), 0) << err.str();
-    EXPECT_EQ(run({"export-scala", path("in.slvrlib"), "--scale", "6", path("o.scl"), path("o.kbm")}), 0)
-        << err.str();
+TEST_F(CliNumberOptionsTest, BothEndsOfEachRangeAreAccepted)
+{
+    struct Case
+    {
+        juce::StringArray args;
+        const char* output;
+    };
+    // Each case writes to a name of its own, so no file left by an earlier case can stand in for it.
+    const Case cases[] = {
+        {{"import-syx", path("in.syx"), path("c1.slvrlib"), "--current-to", "1"}, "c1.slvrlib"},
+        {{"import-syx", path("in.syx"), path("c200.slvrlib"), "--current-to", "200"}, "c200.slvrlib"},
+        {{"convert", path("in.slvrlib"), path("p1.slvrprog"), "--program", "1"}, "p1.slvrprog"},
+        {{"convert", path("in.slvrlib"), path("p200.slvrprog"), "--program", "200"}, "p200.slvrprog"},
+        {{"convert", path("in.slvrlib"), path("s1.slvrtuns"), "--scale", "1"}, "s1.slvrtuns"},
+        {{"convert", path("in.slvrlib"), path("s6.slvrtuns"), "--scale", "6"}, "s6.slvrtuns"},
+        {{"convert", path("in.slvrlib"), path("o1.slvrtuno"), "--octave", "1"}, "o1.slvrtuno"},
+        {{"convert", path("in.slvrlib"), path("o6.slvrtuno"), "--octave", "6"}, "o6.slvrtuno"},
+        {{"export-scala", path("in.slvrlib"), "--scale", "1", path("s1.scl"), path("s1.kbm")}, "s1.kbm"},
+        {{"export-scala", path("in.slvrlib"), "--scale", "6", path("s6.scl"), path("s6.kbm")}, "s6.kbm"},
+        {{"export-scala", path("in.slvrlib"), "--octave", "1", path("o1.scl"), path("o1.kbm")}, "o1.kbm"},
+        {{"export-scala", path("in.slvrlib"), "--octave", "6", path("o6.scl"), path("o6.kbm")}, "o6.kbm"},
+        {{"export-syx", path("in.slvrlib"), path("p1.syx"), "--programs", "1"}, "p1.syx"},
+        {{"export-syx", path("in.slvrlib"), path("p200.syx"), "--programs", "200"}, "p200.syx"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(run(c.args), cli::status::success) << c.args.joinIntoString(" ") << "\n" << err.str();
+        EXPECT_TRUE(folder.file(c.output).existsAsFile()) << c.output;
+    }
 }
